With FAULT_CALL=open, a test can pick the failing open only by its position, through FAULT_AFTER. That ties the test to the order in which the program opens its files, and an additional open shifts the failure to the wrong one. Let a test name the file instead: when FAULT_OPEN_PATH is set, only the program's opens of exactly that path should match and be counted, in all four forms that "open" covers. Setting it with a different FAULT_CALL should end the program at start-up with a message, as FAULT_EPOLL_OP does. Without it, opens should match as they do today.

The four definitions that stand for FAULT_CALL=open, namely open, open64, __open_2 and __open64_2, all ask the same question: does the call match CALL_OPEN for this return address, with -1 as the descriptor. The path is in hand in each of them, but it goes only to the real function. The only selector left is therefore FAULT_AFTER, which counts matching calls in order. Some other calls are better off, because epoll_ctl can be narrowed with FAULT_EPOLL_OP and the calls on a descriptor with FAULT_FD_KIND. An open has no descriptor yet, so the path is the natural thing to select by.

Take FAULT_CALL=open with FAULT_ERRNO=EACCES, and a program that opens /etc/example.conf and then /dev/ttyUSB0. Today the open of /etc/example.conf fails, because it is the first match. A test that wants the port to fail has to add FAULT_AFTER=1, and it goes wrong as soon as another open comes first. With FAULT_OPEN_PATH=/dev/ttyUSB0, the first open does not match and goes to the real function, and the second returns -1 with errno set to EACCES.

The path test has to come before fail_now, not after it. fail_now is what counts a call against FAULT_AFTER, so an open of some other file must never reach it. With FAULT_OPEN_PATH=/dev/ttyUSB0 and FAULT_AFTER=1, the first open of the port then goes through and the second one fails, however many other files are opened in between. That is a useful case in itself, since it describes a port that opens once and cannot be reopened.

I put the whole decision into one helper, open_fails, which all four forms call. The alternative is to give matches a path parameter, but then each call without a path would have to pass a null pointer for it. Repeating the comparison in four places would be worse, because one form could drift from the others and a fortified build would then behave differently from a plain one. The two fortified forms come from FAULT_WRAPPER today, and the macro's arguments leave room for a descriptor but not for a path. I write those two out by hand, in the same shape as open64, and leave the macro as it is for the other calls.

The return address needs care. FAULT_RETURN_ADDRESS expands to __builtin_return_address(0), which has to be evaluated in the exported function itself to identify the caller. Inside a helper that is not inlined, it would point into this library, and the program's calls would no longer be recognised. Each form therefore evaluates it and hands it to open_fails, just as it is handed to matches now.

The comparison is a plain strcmp against the string that the program passes. Resolving links or relative paths would need further file system calls inside an open, and it could not work for a file that does not exist, which is a case worth testing. The consequence is that a test has to spell the path as the program does: /dev/./ttyUSB0 does not match /dev/ttyUSB0. The comment on the helper says so.

For the configuration I follow the FAULT_EPOLL_OP block. An unset or empty variable leaves open_path null, which means any path, so existing tests see the same matches. With FAULT_CALL=read and a path set, read_config gives up and names the call, because a selector that is silently ignored would let a test pass without its fault. I cannot reject a misspelled path in the same way, since any string may be a valid path. FAULT_LOG_FILE covers that case: no "open EACCES" line appears in it.

A test should pin down that an open of another path succeeds and is not counted, that the named path fails and is logged as "open EACCES", and that FAULT_AFTER=1 lets the first open of the named path through. Another should check the start-up message for a call other than open. The fortified forms deserve a run with a fortified build, since they are now separate functions. The description of the variables in fault_inject.h should gain an entry for FAULT_OPEN_PATH separately; until then the comment on open_fails explains it.

@@ -145,6 +145,7 @@
     unsigned long count;
     fd_kind kind;
     int epoll_op; // 0: any
+    const char *open_path; // null: any
     unsigned long short_write;
     const char *log_file;
     const char *kept;
@@ -260,6 +261,13 @@
             give_up("unknown FAULT_EPOLL_OP (ADD, MOD or DEL)", op);
         if (config.call != CALL_EPOLL_CTL)
             give_up("FAULT_EPOLL_OP needs FAULT_CALL=epoll_ctl, not", call);
+    }
+
+    const char *path = std::getenv("FAULT_OPEN_PATH");
+    if (path != nullptr && *path != '\0') {
+        if (config.call != CALL_OPEN)
+            give_up("FAULT_OPEN_PATH needs FAULT_CALL=open, not", call);
+        config.open_path = path;
     }
 }
 
@@ -402,6 +410,17 @@
 
 namespace {
 
+// Whether this open of `path`, in any of its forms, fails. FAULT_OPEN_PATH narrows the calls
+// that match, and that FAULT_AFTER counts, to one path. It is compared with the string the
+// program passes, without following links or resolving relative paths, so a test spells it as
+// the program does.
+bool open_fails(const char *path, const void *return_address)
+{
+    return matches(CALL_OPEN, return_address, -1) &&
+           (config.open_path == nullptr || std::strcmp(path, config.open_path) == 0) &&
+           fail_now("open");
+}
+
 // open's mode argument is there only when the flags create a file.
 mode_t mode_argument(int flags, va_list arguments)
 {
@@ -420,7 +439,7 @@
     va_start(arguments, flags);
     mode_t mode = mode_argument(flags, arguments);
     va_end(arguments);
-    if (matches(CALL_OPEN, FAULT_RETURN_ADDRESS, -1) && fail_now("open"))
+    if (open_fails(path, FAULT_RETURN_ADDRESS))
         return -1;
     return real(real_open, "open")(path, flags, mode);
 }
@@ -432,14 +451,26 @@
     va_start(arguments, flags);
     mode_t mode = mode_argument(flags, arguments);
     va_end(arguments);
-    if (matches(CALL_OPEN, FAULT_RETURN_ADDRESS, -1) && fail_now("open"))
+    if (open_fails(path, FAULT_RETURN_ADDRESS))
         return -1;
     return real(next, "open64")(path, flags, mode);
 }
 
-FAULT_WRAPPER(, int, __open_2, (const char *path, int flags), (path, flags), CALL_OPEN, -1)
-
-FAULT_WRAPPER(, int, __open64_2, (const char *path, int flags), (path, flags), CALL_OPEN, -1)
+int __open_2(const char *path, int flags)
+{
+    static decltype(&__open_2) next = nullptr;
+    if (open_fails(path, FAULT_RETURN_ADDRESS))
+        return -1;
+    return real(next, "__open_2")(path, flags);
+}
+
+int __open64_2(const char *path, int flags)
+{
+    static decltype(&__open64_2) next = nullptr;
+    if (open_fails(path, FAULT_RETURN_ADDRESS))
+        return -1;
+    return real(next, "__open64_2")(path, flags);
+}
 
 int tcsetattr(int fd, int optional_actions, const termios *attributes) noexcept
 {
